The view state tests cover timed opacity rises and cross-fades, but not what happens when a caller asks for an immediate change on a view whose states declare durations. If the immediate argument were ignored there, the opacity and cross-fade tests would still pass. Please cover it: an immediate rise in opacity and an immediate colour change, in both directions, should show their final values within the call and leave the view at rest. A timed rise that follows an immediate change should still ease. Callers use immediate changes to avoid visible motion, so a regression would show on screen.

The opacity test ends with a fall: it sets the clock to 1.0, calls unsetState with false, and expects 0.2 straight away. That check is about the falling rule, and it says nothing about the immediate argument, because a falling value takes its target at once either way. The cross-fade test ends similarly, with a timed fade that has returned to the colour "c" and a view that no longer morphs at 1.5. Neither ending asks what true does when a duration is declared.

The contract itself is clear. CViewBaseState declares setState, unsetState and toggleState with an immediate parameter, and its comment on applyStates says that immediate means no motion. The cases that matter are therefore those where a motion would otherwise be seen: a rise in opacity, and a colour change on a view with a morph duration. An immediate fall in opacity alone would prove little, since it looks the same as a timed one.

For the opacity I continue with the same view after its fall. At 2.0 I set "on" with true and expect 1.0 before any frame is posted. If the argument were ignored, the first step of the eased curve would give 0.2 at that moment, so the check fails clearly. The present ending has only the call at 1.0, which gives 0.2 whichever value is passed, so it cannot notice such a fault.

The value within the call is only half of the promise, because a view could show its target and still follow the window's frames. I therefore post a frame at 2.25, the middle of the 0.5 s rise, and expect that the view neither morphs nor hears "render". A timed rise would stand at (sin(0) + 1) / 2 x 0.8 + 0.2 = 0.6 there and would still be running. A frame after the end would be useless for this, since a timed rise would also have finished by then. The same check is needed for the colour change, so it becomes a small fixture helper, expectAtRest, with a trace message that names the time.

I check rest only after a frame, not directly after the call. The header does not say whether the registration for "render" ends inside the call or with the next frame, and a test should not settle that by accident. For the same reason I do not count "state-ready" runs here: whether an immediate change runs those commands is not stated, and I would only be guessing.

toggleState takes the same argument, so I use it for the way back. At 3.0 it switches "on" off with true and the opacity is 0.2. At 4.0 it switches the state on again with false: the opacity is still 0.2 at the call and reaches 0.6 at 4.25. This pins down that an immediate change does not wipe out the declared duration for later timed ones. The times are binary fractions, so the quarter second is exact and the tolerance of 1e-9 is ample.

For the look I use the second view of the cross-fade test, because both the state and the view declare 0.2 s. With no state active the view's own duration applies, so the return is a real fade too when it is timed. At 2.0 an immediate "hover" must give the state names "hover" and the colour "c.h" within the call, and at 3.0 the immediate unset must give no names and "c". A timed fade would keep the old look until its progress passes 0.95. The frames at 2.1 and 3.1 fall half-way through the declared time, where a timed fade would still be running.

I considered a separate test with its own document, but both views already have the right declarations and are settled when the present checks end, so continuing there avoids a second copy of the markup. The existing checks keep their order and values, because the new steps come after them. The opening comment of the file lists what the tests cover, so it gains the changes without motion.

@@ -1,6 +1,7 @@
 // States and morphs of the view chain on a fake clock (the window shared data's frame time, advanced
 // by posting the window's "render"): overlays in name order, colour states, toggles, numeric morphs,
-// cross-fades, "state-ready", declaration errors and replaced declarations; the tile rectangles.
+// cross-fades, changes without motion, "state-ready", declaration errors and replaced declarations;
+// the tile rectangles.
 #include "Core/Numeric.h"
 #include "UI/CViewBaseState.h"
 #include "UI/CViewState.h"
@@ -24,6 +25,14 @@
 protected:
     // Requires a view that already has state data, since the pointer is dereferenced directly.
     const CViewStateData& data(CView* v) { return *v->getStateData(); }
+    // Posts a frame at the given time and expects that the view has nothing left to move. A frame
+    // inside the declared duration tells a skipped motion from one that still runs.
+    void expectAtRest(CView* v, double seconds) {
+        SCOPED_TRACE(testing::Message() << "at rest at " << seconds << " s");
+        frame(seconds);
+        EXPECT_FALSE(v->isMorphing());
+        EXPECT_FALSE(hearsRender(v));
+    }
 };
 
 // States a and b write the same attribute, so the caption shows which overlay wins. In a colour
@@ -123,6 +132,23 @@
     ASSERT_EQ(errorText(f->unsetState(S("on"), false)), "");
     // No frame lies between the call and this check, so unsetState takes the first step itself.
     EXPECT_NEAR(f->opacity, 0.2, 1e-12);
+
+    // An immediate rise skips the declared 0.5 s: the target is there before any frame.
+    setTime(2.0);
+    ASSERT_EQ(errorText(f->setState(S("on"), true)), "");
+    EXPECT_NEAR(f->opacity, 1.0, 1e-12);
+    // A timed rise would be half-way here, at 0.6.
+    expectAtRest(f, 2.25);
+    EXPECT_NEAR(f->opacity, 1.0, 1e-12);
+    // The immediate changes leave the declared duration alone: the next timed rise eases again.
+    setTime(3.0);
+    ASSERT_EQ(errorText(f->toggleState(S("on"), true)), "");
+    EXPECT_NEAR(f->opacity, 0.2, 1e-12);
+    setTime(4.0);
+    ASSERT_EQ(errorText(f->toggleState(S("on"), false)), "");
+    EXPECT_NEAR(f->opacity, 0.2, 1e-12);
+    frame(4.25);
+    EXPECT_NEAR(f->opacity, 0.6, 1e-9);
 }
 
 TEST_F(ViewStates, HoverCrossFadeCompletesBeforeFadingBack) {
@@ -179,6 +205,19 @@
     EXPECT_EQ(data(g).currentLook.colorState.toStdString(), "c");
     frame(1.5);
     EXPECT_FALSE(g->isMorphing());
+
+    // Immediate changes fade in neither direction, although the state and the view each declare
+    // 0.2 s: the current look follows within the call. The frames lie half-way through that time.
+    setTime(2.0);
+    ASSERT_EQ(errorText(g->setState(S("hover"), true)), "");
+    EXPECT_EQ(data(g).currentLook.stateNames.toStdString(), "hover");
+    EXPECT_EQ(data(g).currentLook.colorState.toStdString(), "c.h");
+    expectAtRest(g, 2.1);
+    setTime(3.0);
+    ASSERT_EQ(errorText(g->unsetState(S("hover"), true)), "");
+    EXPECT_EQ(data(g).currentLook.stateNames.toStdString(), "");
+    EXPECT_EQ(data(g).currentLook.colorState.toStdString(), "c");
+    expectAtRest(g, 3.1);
 }
 
 TEST_F(ViewStates, DeclarationErrorsAndReplacedDeclarations) {
